The out-of-memory test for huge fields and rows spells out the same sequence twice: write the oversized CSV file, import it with --replace under the address-space limit, delete it. The two copies already differ in file name and in when they delete the file. The sequence should be stated once, so the refused rows and the blank lines are exercised alike, with every present check kept.

The test goes through one sequence in two places. The loop over the cases calls write_with_huge_row for big.csv, starts run_limited with the arguments for an import with --replace, and removes the file after checking the result. The blank-line part does the same with blank.csv. Only the text before the filler, the text after it and the filler character really vary. The argument list, the file name and the removal are repeated by hand, and a change to how the import is started has to be made in both places.

The removal matters most. In the loop, snapshot() is compared with before, and the fixture's snapshot() covers every file of the directory. If big.csv were still there, the comparison would fail for a reason that has nothing to do with the import. Today that depends on a std::remove call sitting between the expectations, just ahead of the comparison. I want the removal tied to the run, so that whoever adds a case cannot forget it.

write_with_huge_row serves only this sequence, so I fold it into a protected member of OutOfMemory, import_with_huge_row, which returns the ChildResult. A member fits better than a free function because the sequence needs dir_ and path() from the fixture. Adding the blank lines as one more entry in cases is the other obvious route, but that part expects success, while the loop expects status 1 and an exact error text. The loop body would need a branch, which is harder to read than two short calls. The class has to follow run_limited, which it already does, and kSanitized simply moves ahead of it.

One detail needs care when the two steps share a function. At present the std::ofstream is destroyed when write_with_huge_row returns, so everything is flushed before the child opens the file. In the merged member the stream gets its own block, which closes it before run_limited is called. Without that block, the end of the file could still be in the buffer while the child reads it. The result is held in a local variable, so the file can be removed before the expectations run. They need only the path as text, and the expected message still names path("big.csv").

Take the blank-line call with dir_ equal to /tmp/t. Now the child is given /tmp/t/blank.csv, which holds rows, the newline filler and then "Ogden,UT,84201\n". Afterwards it is given /tmp/t/big.csv with the same bytes, and the check still wants a normal exit with status 0. For a case in the loop, the path and the arguments are identical before and after, so failed.err must still equal "talveron-db: /tmp/t/big.csv " followed by c.error and a newline. No new test is needed, because these expectations pin down the outcome, and the snapshot comparison would also reveal a big.csv left behind.

@@ -68,19 +68,27 @@
   return result;
 }
 
-class OutOfMemory : public ToolTest {};
-
 constexpr bool kSanitized = talveron::testing::kAddressSanitizer;
 
-// A CSV file: before, then kHuge bytes of filler, then after.
-void write_with_huge_row(const std::string& path, std::string_view before, std::string_view after,
-                         char filler) {
-  std::ofstream file(path, std::ios::binary);
-  file << before;
-  const std::string block(1 << 20, filler);
-  for (std::size_t written = 0; written < kHuge; written += block.size()) file << block;
-  file << after;
-}
+class OutOfMemory : public ToolTest {
+ protected:
+  // Imports a CSV file under the address-space limit: before, then kHuge bytes of filler, then
+  // after. The file is removed again, so that a snapshot shows only what the import left.
+  ChildResult import_with_huge_row(std::string_view before, std::string_view after,
+                                   char filler) const {
+    const std::string csv = path("big.csv");
+    {
+      std::ofstream file(csv, std::ios::binary);
+      file << before;
+      const std::string block(1 << 20, filler);
+      for (std::size_t written = 0; written < kHuge; written += block.size()) file << block;
+      file << after;
+    }
+    ChildResult result = run_limited({"-C", dir_, "import", "zips", csv, "--replace"});
+    std::remove(csv.c_str());
+    return result;
+  }
+};
 
 // What takes memory in proportion to a field or a row is refused at a bounded length, naming
 // the line: a quoted field, an unquoted one, a row of nothing but commas; and blank lines are
@@ -109,20 +117,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    write_with_huge_row(path("big.csv"), c.before, c.after, c.filler);
-    ChildResult failed = run_limited({"-C", dir_, "import", "zips", path("big.csv"), "--replace"});
+    ChildResult failed = import_with_huge_row(c.before, c.after, c.filler);
     EXPECT_TRUE(failed.exited) << "killed by signal " << failed.status;
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "talveron-db: " + path("big.csv") + " " + c.error + "\n");
-    std::remove(path("big.csv").c_str());
     EXPECT_EQ(snapshot(), before);
   }
 
   // Blank lines are no row at all: however many, they are read and let go.
-  write_with_huge_row(path("blank.csv"), rows, "Ogden,UT,84201\n", '\n');
-  ChildResult blank = run_limited({"-C", dir_, "import", "zips", path("blank.csv"), "--replace"});
+  ChildResult blank = import_with_huge_row(rows, "Ogden,UT,84201\n", '\n');
   EXPECT_TRUE(blank.exited && blank.status == 0) << blank.status << ": " << blank.err;
-  std::remove(path("blank.csv").c_str());
   EXPECT_EQ(run({"export", "zips"}).out,
             "city,state,zip\nAustin,TX,78701\nSandy,UT,84070\nOgden,UT,84201\n");
 }
